The tests for the two Gumbel windows stop as soon as the window has been cleared, loaded or saved. They do not show that it can still be used afterwards. Please cover that continuation in both windows. A series typed after clearing, loaded over a former fit, or saved and read back should give the known parameters and the three known curves. A kind of moments kept through clearing should count in the next calculation. Drawing twice should leave three curves, not more. The existing checks must stay, and the program must not change.

The clearing test currently ends at `expectCleared()`, right after it has confirmed that `optMomentoLi` is still checked. The loading test ends with the same call. The saving test ends by confirming that the parameters still stand. Each of them proves the state right after a command, but none goes on to use the window, which is what a person does next. A leftover count, a stale array or a chart that no longer draws after being emptied would get past these endings.

One example is the option. After `bLimpiar`, the present lines require `checked()` to be true for `optMomentoLi`, and that is only the look of the control. If the next calculation fell back to ordinary moments, the test would still pass. With the new lines, the test types 3, 1, 4, 2 into the cleared grid, calculates, and requires `lblAjuste` to read "Ajuste con momentos lineales:". The choice then has to take effect as well as be displayed.

Another example is drawing. `ThreeCurvesFromTheOrigin` presses `bGraficar` once and requires three series over x positions 0 to 4. If a second press added its series to the earlier ones, the chart would hold six, and the present lines would never notice, because they draw only once. The new test draws twice and requires a size of 3 both times. It also compares `revision()` before and after the second press, because that counter grows with each draw and clear. A second press that silently did nothing would leave correct curves standing, and only the counter would reveal it.

All these continuations need the same curve checks, so I move them out of `ThreeCurvesFromTheOrigin` into a fixture function, `expectCurves`, next to `expectSeries`. Copying the block into four tests would spread the expected values of `Exp` over the file. The x positions, the three legends and the three lists of values keep their present expectations. The size check stays an ASSERT, which now leaves the helper instead of the test body. `expectSeries` reads the series with `at()`, so a missing one still fails the test.

One detail of the move needs care. The present test looks at `messages()` after both the calculation and the drawing, so a box from either would fail it. The helper uses `messagesOf("bGraficar")`, which discards older boxes before it clicks. Used alone, that would lose the check on the calculation. I therefore keep `EXPECT_TRUE(messages().empty())` directly after `fitFour()` in the original test, and the helper covers the drawing.

The helper discards older boxes because it also runs after loading and saving. I do not want these tests to make a claim about messages from those commands as a side effect. A second function, `expectFourAfresh`, works the same way with `bCalcular`: it requires a calculation without a box, the parameters in `mine.parameters`, and then the curves. For the values window the expected parameters are "1.919", "1.0066", "1.806" and "1.2022". The test case for the logarithms has its own four, so both windows are held to their own numbers.

The clearing test runs this with linear moments chosen, while the other tests leave the option alone. The four parameters cover both kinds of moments, and the chart draws both `Ord` and `ML`. The choice should therefore probably affect only the caption, the verdict and the single-value answers, not what `expectFourAfresh` compares. For the same reason I do not compare `mine.flow` in the clearing test, since that number belongs to the ordinary moments.

For loading, I start from a fit of 10, 20, 30, 40, 50 instead of the usual four values. If the earlier series were the same as the loaded one, a file that was never read into the calculation could still produce the right parameters. With five larger values, any remainder of the former series shifts the mean and the count, and the comparison fails. After the calculation, `flowOf("100")` must give `mine.flow`, which also shows that `bQ` answers again.

For saving, the present test compares the bytes of the file, which pins down the format but not that the window can read its own output. The new test saves, clears, loads the same file and calculates. It sets the dialog answer anew before `bAccesar`, because each file dialog takes one answer from the queue. Row 1 must read " 1|3.0" and row 4 " 4|2.0", so the typed order survives and the ranks do not replace it. The result rows must then equal the ones from before saving. I compare against rows captured in the same test, so I need no assumption about how each cell is formatted.

I keep the separate tests for the state right after loading and saving as they are, because they say precisely which step broke. No new case checks how the other commands refuse once the window is empty. That is a separate question about their gates, and answering it first needs a look at how each of those commands decides. The additions rest only on fixture functions and chart accessors that already exist, so they need no new include.

@@ -20,6 +20,24 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(series.y[i], values[i], 1e-9) << legend << " " << i;
     }
+    // Draws the fit of 3, 1, 4, 2 and checks all three curves.
+    void expectCurves() {
+        EXPECT_TRUE(messagesOf("bGraficar").empty());
+        EXPECT_TRUE(chart().visible);
+        ASSERT_EQ(chart().series().size(), 3U);
+        // The x axis starts at 0, and each series has a point at 0 before the four ranks.
+        EXPECT_EQ(chart().x(), (std::vector<double>{0, 1, 2, 3, 4}));
+        // Exp is the P(X) column, m / (n + 1) for n = 4.
+        expectSeries(0, "Exp", {0, 0.2, 0.4, 0.6, 0.8});
+        expectSeries(1, "Ord", mine.ordinary);
+        expectSeries(2, "ML", mine.linear);
+    }
+    // Calculates and draws what stands in the data grid, which must be 3, 1, 4, 2 again.
+    void expectFourAfresh() {
+        EXPECT_TRUE(messagesOf("bCalcular").empty());
+        EXPECT_EQ(parameters(), mine.parameters);
+        expectCurves();
+    }
     // Fills the answer fields and shows the chart, so that clearing and loading have something to
     // undo.
     void fitAndEvaluate() {
@@ -76,16 +94,17 @@
 
 TEST_P(DisGumbelState, ThreeCurvesFromTheOrigin) {
     fitFour();
-    click("bGraficar");
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(chart().visible);
-    ASSERT_EQ(chart().series().size(), 3U);
-    // The x axis starts at 0, and each series has a point at 0 before the four ranks.
-    EXPECT_EQ(chart().x(), (std::vector<double>{0, 1, 2, 3, 4}));
-    // Exp is the P(X) column, m / (n + 1) for n = 4.
-    expectSeries(0, "Exp", {0, 0.2, 0.4, 0.6, 0.8});
-    expectSeries(1, "Ord", mine.ordinary);
-    expectSeries(2, "ML", mine.linear);
+    expectCurves();
+}
+
+TEST_P(DisGumbelState, DrawingAgainReplacesTheCurves) {
+    fitFour();
+    expectCurves();
+    const auto drawn = chart().revision();
+    // The second drawing puts its three series in place of the first ones.
+    expectCurves();
+    EXPECT_GT(chart().revision(), drawn);
 }
 
 TEST_P(DisGumbelState, OnePointIsNotDrawn) {
@@ -133,6 +152,10 @@
     // Clearing keeps the chosen kind of moments.
     EXPECT_TRUE(control<Option>("optMomentoLi").checked());
     expectCleared();
+    // The cleared window takes a series as a new one does, and the kept choice counts.
+    values({"3", "1", "4", "2"});
+    expectFourAfresh();
+    EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos lineales:");
 }
 
 TEST_P(DisGumbelState, LoadingShowsTheFileAndClearsTheResults) {
@@ -148,6 +171,14 @@
     expectCleared();
 }
 
+TEST_P(DisGumbelState, ALoadedSeriesIsFittedInPlaceOfTheFormerOne) {
+    fit({"10", "20", "30", "40", "50"});
+    load({3.0F, 1.0F, 4.0F, 2.0F});
+    expectFourAfresh();
+    // The calculation opens the gate of bQ, which loading shuts.
+    EXPECT_EQ(flowOf("100"), mine.flow);
+}
+
 TEST_P(DisGumbelState, SavingKeepsTheOrderOfTheGridAndTheResults) {
     fitFour();
     platform.answers = {file("serie.X")};
@@ -163,5 +194,20 @@
     EXPECT_EQ(parameters(), mine.parameters);
 }
 
+TEST_P(DisGumbelState, ASavedSeriesComesBackFromItsFile) {
+    fitFour();
+    const Texts results = resultRows();
+    platform.answers = {file("serie.X")};
+    click("bCrear");
+    click("bLimpiar");
+    platform.answers = {file("serie.X")};
+    click("bAccesar");
+    // The rows stand in the order in which they were typed, not in that of their ranks.
+    EXPECT_EQ(rowText("grdt", 1), " 1|3.0");
+    EXPECT_EQ(rowText("grdt", 4), " 4|2.0");
+    expectFourAfresh();
+    EXPECT_EQ(resultRows(), results);
+}
+
 } // namespace
 } // namespace caudalera::testing
